When a request fails because device storage fails, the 500 page gives the same advice as for any other failure: try again, or report the error ID. That misleads when the household file is damaged or read-only, because trying again does not help, and it hides that another program may simply be holding the database locked. In these three cases the page should say what is wrong, using the storage layer's own wording for damaged and read-only files. The status, the error ID and the log line stay as they are, and other failures keep today's text.

Every exception that reaches the end of `handle` goes through `failedPage`, which receives only the request and a `reason` string. It writes that reason to standard error with a fresh ID and then builds a `PageError` with status 500 and one fixed message. By then the type of the exception is lost, so the page cannot tell a broken template from a locked database, and the person gets the same sentence for both.

The storage layer already makes the distinction. `StorageError` carries a `StorageFailure` kind that exists to say what a caller may do about a failure, with `isDamaged()`, `isReadOnly()` and `isBusy()` to ask for it. For a damaged household, its message is meant to say what the person can do, and for a read-only one the message says that writes are refused. Mutations already report a read-only or damaged household in its own words, so a page that fails for the same cause should not be vaguer. The busy case is different: the text behind it probably describes an SQLite call, so I write a plain sentence for it here instead of showing `what()`.

The natural place to decide is a `catch (const storage::StorageError& failure)` in `handle`, ahead of the `std::exception` clause. The order matters because `StorageError` derives from `std::runtime_error`, so the general clause would take it first. I considered giving `failedPage` another parameter, but it is declared in the class header, and I want to keep this change inside the implementation. Rethrowing the current exception inside `failedPage` to recover its type would also work, but it would rest on the function being called only while an exception is being handled, which its signature does not express.

Instead I move the shared part into a file-local function, `loggedFailure`, which creates the ID, writes the log line and returns the `PageError`. `failedPage` then becomes a call to it with the general message, and the storage clause calls it with a message chosen by `storageFailureMessage`. Both paths therefore log in the same form and show the ID that was logged. The general message becomes the constant `kFailedMessage`, because a storage failure that is neither damaged, read-only nor busy still uses it.

Take a page handler that throws a `StorageError` with the message "The household file is cut short." and the kind `Damaged`. Today the page says "This page could not be shown. Try again, or report the problem with the error ID below.", and the useful sentence is only in the log. With the new clause it says "This page could not be shown. The household file is cut short.", still with status 500 and an ID. If the same handler throws a `std::runtime_error` with that text, the page keeps the general message and the text goes to the log alone, since an arbitrary exception's wording is not written for the person.

I keep the status at 500 for the busy case too, although 503 would be arguable. The contract of `handle` promises the error page with 500, and only the advice is wrong today. The kind is checked before `isBusy()`, so an error marked damaged or read-only keeps its own message whatever result code it carries. The opening sentence is the same in each case, so the page reads consistently. Storage messages can contain a file name, but `PageError::message` is a plain string, and template text is escaped by default, so I pass it on as it is.

Two comments need attention. The one above `failedPage` says that the reason goes to the log alone, which stops being true for damaged and read-only households. The one above `errorPage` explains the plain-text fallback by saying that `failedPage` calls it from the catch blocks, and now one catch block calls it directly. The fallback itself does not change, so the new advice depends on the error page being drawn successfully.

Tests should register a handler that throws a `StorageError` of each kind and check the status, the message and the presence of an ID. A busy error can probably be built with SQLite's busy result code 5 and the kind `Other`, and its page should mention another program. An `Other` error with result code 0 and a plain `std::runtime_error` should both give the general message and not their own text, which pins down that internal wording stays in the log.

@@ -8,6 +8,7 @@
 #include "client/core/operations/shared_household.h"
 #include "client/core/preferences/display_state.h"
 #include "client/core/storage/device_storage.h"
+#include "client/core/storage/storage_error.h"
 #include "client/web/coming_soon.h"
 #include "client/web/error_page.h"
 #include "client/web/page_frame.h"
@@ -107,8 +108,8 @@
 }
 
 // Falls back to plain text with the same status when the templates or the frame throw. This
-// matters because failedPage calls it from the catch blocks of `handle`, whose own try no longer
-// covers it.
+// matters because the catch blocks of `handle` answer through it, directly or by way of
+// failedPage, and the try of `handle` no longer covers them.
 Response AppClient::errorPage(const Request& request, const PageError& error) {
   try {
     const Html content = errorPageContent(state_->templates, error);
@@ -151,16 +152,36 @@
       framePage(state_->templates, request.path, result.content, state_->frame()).markup());
 }
 
-// The reason goes to the log alone, while the page shows the ID, which lets a reported problem be
-// matched to its log line.
-Response AppClient::failedPage(const Request& request, std::string_view reason) {
-  const std::string errorId = newErrorId();
+namespace {
+
+// What the page says when nothing more helpful is known about the failure.
+constexpr std::string_view kFailedMessage =
+    "This page could not be shown. Try again, or report the problem with the error ID below.";
+
+// Damaged and read-only households come with a message written for the person, so it is shown. The
+// text of any other storage failure is technical and stays in the log.
+std::string storageFailureMessage(const storage::StorageError& failure) {
+  const std::string notShown = "This page could not be shown. ";
+  if (failure.isDamaged() || failure.isReadOnly()) return notShown + failure.what();
+  if (failure.isBusy())
+    return notShown + "Another program is using the household. Wait a moment, then try again.";
+  return std::string(kFailedMessage);
+}
+
+// Logs the reason under a new error ID and returns the error to show. The page shows the same ID,
+// which lets a reported problem be matched to its log line.
+PageError loggedFailure(const Request& request, std::string_view reason, std::string message) {
+  std::string errorId = newErrorId();
   std::cerr << "[web] " << request.method << " " << request.path << " failed (error " << errorId
             << "): " << reason << "\n";
-  return errorPage(request, {500,
-                             "This page could not be shown. Try again, or report the problem "
-                             "with the error ID below.",
-                             errorId});
+  return {500, std::move(message), std::move(errorId)};
+}
+
+} // namespace
+
+// For failures whose reason goes to the log alone.
+Response AppClient::failedPage(const Request& request, std::string_view reason) {
+  return errorPage(request, loggedFailure(request, reason, std::string(kFailedMessage)));
 }
 
 Response AppClient::handle(const Request& request) {
@@ -199,6 +220,10 @@
     }
     if (isAction) return answerHandler(action->second, match.route, request);
     return answerPage(match.route, request);
+  } catch (const storage::StorageError& failure) {
+    // Before std::exception, its base: the person can often act on a storage failure.
+    return errorPage(request,
+                     loggedFailure(request, failure.what(), storageFailureMessage(failure)));
   } catch (const std::exception& failure) {
     return failedPage(request, failure.what());
   } catch (...) {
